When a test of the acquire wizard fails, the output says too little to find the cause. A refused click does not say which button was meant, a message box with the wrong text is reported only as a false flag, and the scratch folder is deleted before anyone can look at it. An unexpected modal dialog just holds the test until the watchdog kills it. Make failures explain themselves: name the widgets and texts involved, report the state of the wizard, its run and its files after a failed test, and report a dialog left open. The existing checks must stay as they are.

These tests drive a real wizard with clicks and keys, so most failures come from the state of a window: a button is disabled, the focus is elsewhere, or a different dialog is up. The helpers look at that state to decide pass or fail, but then drop it. What reaches the output is the text of the C++ expression, which is the same whatever went wrong.

`click` is the clearest case. It runs `QVERIFY(b && b->isEnabled())`, and that expression covers both a null pointer and a disabled button. The failure is also reported at the line inside the helper, not at the caller. With a null pointer and with a disabled Next button the present output is identical. Whoever reads it has to guess both the button and the reason.

I want one small function, `describe`, that turns a widget into a phrase: its class name, then its text or window title in quotes if it has one, then "disabled" and "hidden" where they apply. It has to accept a null pointer, because a null pointer is one of the cases that `click` reports. It returns "no widget" for that. For a button it uses the button text, and for a `QMessageBox` the message, since the window title says less there.

With `describe` in place, `click` can use `QVERIFY2` with the same condition. A null button then fails with "cannot click: no widget". A visible but disabled push button whose text is Next fails with `cannot click: QPushButton "Next", disabled`. The condition is unchanged, so a click that passes today passes afterwards. `returnKey` gets the same treatment. It fails when no widget has the focus, and the useful fact at that point is which window is active, if any.

`answerMessage` loses information in another way. Its action compares the box text with the expected table text, stores the result in `*seen`, and then sends Return, which normally closes the box. By the time a caller checks the flag, the text is gone. If the wizard shows some other message, the flag is false and the actual message is never printed. I print the expected text and a description of the box inside the action, before Return is sent, and only when the two differ. The flag and the key stay as they are.

The `Fixture` is the natural place for a wider report. It owns the wizard and the scratch folder, and `ScratchDir` removes its folder with everything in it when the object goes away. So after a failed check about copied files, the evidence disappears during unwinding. The body of a `Fixture` destructor runs before any member is destroyed, which makes it the last moment when both the window and the files can still be inspected.

A `cleanup()` slot on the test class looks like the usual Qt Test answer, but it does not fit here. A fixture that lives inside a test function is already destroyed when `cleanup()` runs. Using that slot would mean moving the fixture into the class and changing every test. The destructor can ask `QTest::currentTestFailed()` instead, which is true once a check in the current test function has failed. A passing test therefore prints no state at all.

The report starts with the wizard: page number, page title and whether it is shown. Next come the active window, the modal widget and the focus widget, and then the Back, Next and Finish buttons through `describe`. `currentPage()` can be null when the wizard has no current page, so the title needs a guard. These are the facts a person would look for on the screen if the test had stopped there.

The import itself runs on a worker, so the window tells only part of the story. `wizard.run()` returns the shared control of the run, and its `summary()` carries the counts, the failures and the notes. I print those when there is a run, together with whether the worker has finished. The counts may still be unset if it has not. Reading them from the destructor is safe, because the control is held by a shared pointer and its header describes it as shared with the worker and outliving both sides.

After that I list the regular files below the scratch folder with their sizes. This shows which destination names exist and which sources are still on the card, and a size also tells an old small file from a fresh copy. A worker may still be renaming or deleting files while I walk the folder, so the walk uses the `std::error_code` overloads. A file that vanishes between the check and the size query is left out. Nothing in the report should throw, because it runs in a destructor.

A hang needs a separate mechanism. If a modal dialog opens and no script step answers it, its nested event loop keeps the test function from returning, so the destructor is never reached. `Watchdog` then ends the process through `SIGALRM`, without naming the dialog. A timer still fires inside a nested event loop, so a `QTimer` in the fixture can look at `QApplication::activeModalWidget()` every 10000 milliseconds and report from there.

The timer must not complain about dialogs that are simply in the process of being answered. It warns only when the same modal widget is up at two checks in a row. Take an unanswered box that opens 3 seconds after the timer starts: the check at 10 seconds remembers it, and the check at 20 seconds prints its class and text. Today that situation prints nothing. I remember the widget in a `QPointer`, so a closed dialog whose address is reused is not mistaken for the old one, and I exclude the wizard itself in case it is ever shown modally. The warning does not fail the test or close the dialog.

Member order matters here. The fixture's comment says that `wizard` comes last, and I keep that true by declaring the timer and the pointer before it. The wizard is then destroyed while the timer still exists, and the timer's callback reads the wizard. The destructor therefore stops the timer first, so no check can run against a wizard that is being torn down. The warning about a wizard that did not become active now also names the window that is active instead.

`findButton` searches the files page by text and returns a null pointer when nothing matches, which `click` then refuses. Even the better message there would only say that there is no widget. So the lambda collects the buttons it passes and, on a miss, prints the wanted text next to those it found. I add no separate test for this output, since exercising it means making a check fail on purpose. What has to hold is that the existing tests still pass, and the conditions they check are the same as before.

@@ -32,8 +32,10 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QtTest>
 
@@ -52,10 +54,31 @@
     return QString::fromStdString(s);
 }
 
-// QVERIFY returns only from this helper, so a missing or disabled button fails the test here and
+// A widget as failure messages name it: its class, its text or title, and whether it is disabled
+// or hidden.
+QString describe(const QWidget* w) {
+    if (!w)
+        return QStringLiteral("no widget");
+    QString text = w->windowTitle();
+    if (auto* button = qobject_cast<const QAbstractButton*>(w))
+        text = button->text();
+    else if (auto* box = qobject_cast<const QMessageBox*>(w))
+        text = box->text();
+    QString out = QString::fromLatin1(w->metaObject()->className());
+    if (!text.isEmpty())
+        out += QStringLiteral(" \"") + text + QStringLiteral("\"");
+    if (!w->isEnabled())
+        out += QStringLiteral(", disabled");
+    if (!w->isVisible())
+        out += QStringLiteral(", hidden");
+    return out;
+}
+
+// QVERIFY2 returns only from this helper, so a missing or disabled button fails the test here and
 // the caller goes on to fail at its next check.
 void click(QAbstractButton* b) {
-    QVERIFY(b && b->isEnabled());
+    QVERIFY2(b && b->isEnabled(),
+             qUtf8Printable(QStringLiteral("cannot click: %1").arg(describe(b))));
     // Radio buttons and check boxes take clicks on their mark and label,
     // not anywhere across a wide row.
     const bool marked = qobject_cast<QRadioButton*>(b) || qobject_cast<QCheckBox*>(b);
@@ -72,7 +95,8 @@
 void returnKey() {
     // Fails rather than sending the key nowhere when no widget has the focus.
     QWidget* f = QApplication::focusWidget();
-    QVERIFY(f);
+    QVERIFY2(f, qUtf8Printable(QStringLiteral("nothing has the focus; the active window is %1")
+                                   .arg(describe(QApplication::activeWindow()))));
     QTest::keyClick(f, Qt::Key_Return);
 }
 
@@ -82,7 +106,12 @@
     return {[] { return activeModal<QMessageBox>() != nullptr; },
             [textId, seen] {
                 auto* box = activeModal<QMessageBox>();
-                *seen = box->text() == res::qtext(textId);
+                const QString expected = res::qtext(textId);
+                *seen = box->text() == expected;
+                // Told here, since the answer below closes the box and its text is lost.
+                if (!*seen)
+                    qWarning("expected the message \"%s\", but got %s", qUtf8Printable(expected),
+                             qUtf8Printable(describe(box)));
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             }};
 }
@@ -100,6 +129,10 @@
     // What the callback answers; a test sets it to false to see the wizard's message for a folder
     // that could not be selected.
     bool selectWorks = true;
+    // Looks now and then for a modal that no Script step answers.
+    static constexpr int kModalCheckMs = 10000;
+    QTimer modalCheck;
+    QPointer<QWidget> lastModal; // the modal seen at the check before
     CAcquireWizard wizard;
 
     Fixture()
@@ -119,7 +152,60 @@
         // Only warns, so a test still runs on an inactive window and fails later at its keyboard
         // checks.
         if (!QTest::qWaitForWindowActive(&wizard))
-            qWarning("the wizard did not become active");
+            qWarning("the wizard did not become active; the active window is %s",
+                     qUtf8Printable(describe(QApplication::activeWindow())));
+        QObject::connect(&modalCheck, &QTimer::timeout, &modalCheck, [this] { reportModal(); });
+        modalCheck.start(kModalCheckMs);
+    }
+    // The scratch folder goes away with its fixture, so a failed test reports what is there now.
+    ~Fixture() {
+        modalCheck.stop();
+        if (QTest::currentTestFailed())
+            reportState();
+    }
+    // A modal nobody answers holds the test in its event loop until the watchdog ends the process;
+    // one that is up at two checks in a row is named before that.
+    void reportModal() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != &wizard && lastModal == modal)
+            qWarning("still open on page %d: %s", wizard.currentId(),
+                     qUtf8Printable(describe(modal)));
+        lastModal = modal;
+    }
+    // The window, the import run and the files of the scratch folder.
+    void reportState() {
+        const QWizardPage* current = wizard.currentPage();
+        qWarning("wizard %s on page %d \"%s\"", wizard.isVisible() ? "shown" : "hidden",
+                 wizard.currentId(), qUtf8Printable(current ? current->title() : QString()));
+        qWarning("active window: %s; modal: %s; focus: %s",
+                 qUtf8Printable(describe(QApplication::activeWindow())),
+                 qUtf8Printable(describe(QApplication::activeModalWidget())),
+                 qUtf8Printable(describe(QApplication::focusWidget())));
+        for (auto which : {QWizard::BackButton, QWizard::NextButton, QWizard::FinishButton})
+            qWarning("button: %s", qUtf8Printable(describe(wizard.button(which))));
+        if (const auto run = wizard.run()) {
+            const ImportSummary s = run->summary();
+            qWarning("run %s: %d files, %d imported, %d skipped, %d failed, %d not reached, "
+                     "%d deleted, %d not deleted",
+                     run->finished() ? "finished" : "not finished", s.total, s.imported, s.skipped,
+                     s.failed, s.notReached, s.deleted, s.deleteFailed);
+            for (const ImportFailure& f : s.failures)
+                qWarning("failure: %s: %s", f.source.c_str(), f.reason.c_str());
+            for (const ImportFailure& n : s.notes)
+                qWarning("note: %s: %s", n.source.c_str(), n.reason.c_str());
+        }
+        std::error_code ec;
+        for (auto it = fs::recursive_directory_iterator(dir.path(), ec);
+             !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            // A worker still going may take a file away meanwhile.
+            std::error_code gone;
+            if (!it->is_regular_file(gone))
+                continue;
+            const auto size = it->file_size(gone);
+            if (!gone)
+                qWarning("file: %s, %llu bytes", it->path().string().c_str(),
+                         static_cast<unsigned long long>(size));
+        }
     }
     // An unchecked cast: the id must name a page of type T.
     template <class T> T* page(int id) { return static_cast<T*>(wizard.page(id)); }
@@ -172,9 +258,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(!files->preview()->pixmap().isNull(), 20000);
     // Finds a button by its shown text; nullptr when none matches, and click then fails.
     auto findButton = [&](int id) {
-        for (auto* b : files->findChildren<QPushButton*>())
+        QStringList others;
+        for (auto* b : files->findChildren<QPushButton*>()) {
             if (b->text() == res::qtext(id))
                 return b;
+            others << describe(b);
+        }
+        qWarning("no button \"%s\" on the files page, only: %s", qUtf8Printable(res::qtext(id)),
+                 qUtf8Printable(others.join(QStringLiteral("; "))));
         return static_cast<QPushButton*>(nullptr);
     };
     // Deselect All and Select All must flip every row, not only the current one.
